When one of the exit tests in `AppCoreTest` fails, its output often says too little. If the exit or the watchdog message never arrives, we only learn that a wait returned false. A failed tray click hides its error text. A decision record without its fields makes the test read an empty optional, which is undefined behaviour. Please make these failures explain themselves: show what was logged, give the click's error, and report missing fields or records as ordinary test failures. What the tests demand of the program must not get weaker.

These tests exercise the exit path, where failures are likely to depend on timing and may be hard to reproduce. The first failure output therefore has to be enough to work from. At present the three `pump_until` assertions print only that the expression was false. They do not say whether the gateway shutdown never finished, whether its exit request never reached the loop, or whether something else was logged instead.

The clearest defect is in the test with two exit requests. It builds `decisions` with `*field_of(r, "shutdown_started")` and `*field_of(r, "prevent_exit")`, and `field_of` returns an optional that is empty when the record lacks the field. Suppose the first decision record carries `shutdown_started` as "true" but has no `prevent_exit`. Today the test dereferences an empty optional, so the result is undefined. With `value_or("(no field)")` the pair becomes {"true", "(no field)"}, which differs from the expected {"true", "true"}, and the comparison fails normally and names the gap. I prefer this to an assertion inside the loop, because the comparison then still shows both decisions together. The text "(no field)" cannot be mistaken for either expected value.

The test without an exit code has a milder version of the same problem. It compares the messages with `EXPECT_EQ` and then reads `rest.at(0)`. If `rest` is empty, the comparison fails, the test carries on, and `at` throws `std::out_of_range`, so a second failure about an exception follows the useful one. Making the comparison an `ASSERT_EQ` stops the test at the message list. After that, `rest[0]` is safe, because the list is known to hold three messages.

For the two waits on `exit_code()`, I want the timeout to print what the application logged. The fixture's `records()` would be the short way, but it takes the records of a single target, and a stalled shutdown may well have left its traces under the gateway's target. `capture_->records()` returns a copy of everything captured so far, for every target, and forgets nothing, so it suits a diagnostic better. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work. In the tray test, the earlier call for the tray records has already cleared the capture, so the list there starts after that point. For that reason the text says "logged meanwhile" and does not claim a full history.

Two more checks in the tray test lose information. The click asserts `has_value()` on a temporary, so the error held by the result is gone by the time the assertion reports. Keeping the result in `clicked` lets the assertion print `clicked.error()`. The tray records are checked by their count and then message by message, so with no record at all the output is just 0 against 1, and the loop has nothing to say. A single comparison of `messages_of(...)` with a one-element list demands exactly the same thing, one record with that text, and prints the whole list when it differs.

The watchdog test needs different handling, because its predicate calls `take_records`, which discards what it reads on every pass. Anything logged before the timeout is lost by the time the assertion fails, so reading the capture afterwards would not help. I collect each message in `seen` as it is taken and print that list. If the watchdog logged a line with "timeout_ms=50", for example, today's output would say only that the wait failed, while the new output contains that line. The prefix being searched for stays as it is.

That test also calls `start()` without checking for a fatal failure, although it does check after `build`. An `ASSERT` that fails inside a helper only returns from the helper, so a failed start would let the test go on to call `gateway::on_exit_requested` on an application that never started properly. The same `ASSERT_FALSE(HasFatalFailure())` belongs after `start()` as well.

I considered a shared helper for the exit wait, but there are only two such waits, and a streamed message keeps the failing line in the test that owns it. I am not adding a new test case, since the behaviour under test does not change. To check the diagnostics, it is enough to break an expected text locally for a moment and read the output. `::testing::PrintToString` needs its leading colons, because plain `testing` here probably finds the application's own namespace first.

@@ -55,13 +55,15 @@
   EXPECT_EQ(field_of(first[1], "prevent_exit"), "true");
   EXPECT_EQ(exit_started, 1);
 
-  ASSERT_TRUE(driver_->pump_until([&] { return app_->exit_code().has_value(); }));
+  ASSERT_TRUE(driver_->pump_until([&] { return app_->exit_code().has_value(); }))
+      << "no exit went through; logged meanwhile: "
+      << ::testing::PrintToString(messages_of(capture_->records()));
   EXPECT_EQ(app_->exit_code(), 0);
   auto rest = records();
-  EXPECT_EQ(messages_of(rest),
+  ASSERT_EQ(messages_of(rest),
             (std::vector<std::string>{"Exit requested", kSkip,
                                       "Application exiting; running final cleanup hooks"}));
-  EXPECT_EQ(field_of(rest.at(0), "code"), "0");
+  EXPECT_EQ(field_of(rest[0], "code"), "0");
 }
 
 TEST_F(AppCoreTest, ASecondExitRequestDuringTheShutdownGoesThroughOnce) {
@@ -78,12 +80,14 @@
   int exiting = 0;
   for (const auto& r : logged) {
     if (r.message == "Gateway shutdown decision for exit request")
-      decisions.emplace_back(*field_of(r, "shutdown_started"), *field_of(r, "prevent_exit"));
+      decisions.emplace_back(field_of(r, "shutdown_started").value_or("(no field)"),
+                             field_of(r, "prevent_exit").value_or("(no field)"));
     if (r.message == "Application exiting; running final cleanup hooks") ++exiting;
   }
   EXPECT_EQ(decisions, (std::vector<std::pair<std::string, std::string>>{{"true", "true"},
-                                                                         {"false", "false"}}));
-  EXPECT_EQ(exiting, 1);
+                                                                         {"false", "false"}}))
+      << "logged: " << ::testing::PrintToString(messages_of(logged));
+  EXPECT_EQ(exiting, 1) << "logged: " << ::testing::PrintToString(messages_of(logged));
 }
 
 TEST_F(AppCoreTest, QuitInTheTrayAsksOnceAndEndsWithCodeZero) {
@@ -93,15 +97,17 @@
   handle().listen("app-request-exit", [&](const shell::Event&) { ++requests; });
   handle().listen("app-exit-started", [&](const shell::Event&) { ++exit_started; });
 
-  ASSERT_TRUE(driver_->click_tray_menu_item("quarvel-tray", "quarvel_tray_quit").has_value());
+  auto clicked = driver_->click_tray_menu_item("quarvel-tray", "quarvel_tray_quit");
+  ASSERT_TRUE(clicked.has_value()) << clicked.error();
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(exit_started, 1);
-  auto tray_records = records(trayv2::kExtTarget);
-  EXPECT_EQ(tray_records.size(), 1u);
-  for (const auto& r : tray_records)
-    EXPECT_EQ(r.message, "[Tray] Quit was requested from the tray; emitting app-request-exit");
+  EXPECT_EQ(messages_of(records(trayv2::kExtTarget)),
+            (std::vector<std::string>{
+                "[Tray] Quit was requested from the tray; emitting app-request-exit"}));
 
-  ASSERT_TRUE(driver_->pump_until([&] { return app_->exit_code().has_value(); }));
+  ASSERT_TRUE(driver_->pump_until([&] { return app_->exit_code().has_value(); }))
+      << "no exit went through; logged meanwhile: "
+      << ::testing::PrintToString(messages_of(capture_->records()));
   EXPECT_EQ(app_->exit_code(), 0);
 }
 
@@ -109,17 +115,24 @@
   build(std::chrono::milliseconds(30));
   ASSERT_FALSE(HasFatalFailure());
   start();
+  ASSERT_FALSE(HasFatalFailure());
   records(gateway::kLibTarget);
   EXPECT_TRUE(gateway::on_exit_requested(handle()));
   EXPECT_FALSE(gateway::on_exit_requested(handle()));
-  // The watchdog is not cancelled by the shutdown's own exit: it always has its say.
-  ASSERT_TRUE(driver_->pump_until([&] {
-    for (const auto& r : capture_->take_records(gateway::kLibTarget))
+  // Taking the records forgets them, so their messages are kept here for the failure text.
+  std::vector<std::string> seen;
+  const auto watchdog_fired = [&] {
+    for (const auto& r : capture_->take_records(gateway::kLibTarget)) {
+      seen.push_back(r.message);
       if (r.message.starts_with("[Gateway] App shutdown is still blocked after timeout; forcing "
                                 "exit: timeout_ms=30"))
         return true;
+    }
     return false;
-  }));
+  };
+  // The watchdog is not cancelled by the shutdown's own exit: it always has its say.
+  ASSERT_TRUE(driver_->pump_until(watchdog_fired))
+      << "no watchdog message; the gateway logged: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
